The diagnostics tests check the complete call site only for ZPX_TRACE. The message record's line, file, function and category go unchecked, the event record is checked only for its function name and empty text, and ZPX_TRACE_ENABLED is not used at all. Please make the tests verify file, line, function and category for all four macros. They should also cover call sites in static, const, free, constructor and destructor functions, the level cut-off, texts with percent signs, empty and over-long texts, and concurrent use. A record with a wrong site misleads whoever diagnoses a controller.

The header promises that each macro records the emitting statement's file, line and fully qualified function name, together with the category "ZPX". The present tests hold only ZPX_TRACE to that promise. `EnabledTraceCarriesTheSiteFields` compares all four of these fields, because `emit()` stores `__LINE__ + 1` in `Site::line` just before the macro. `message()` and `event()` are one-line functions that store nothing, so no test can compare their lines.

The consequence is easy to see with the event. Today `traced::Site().event()` is followed by checks that its text is "" and its function is "traced::Site::event". If `ZPX_SDS_EVENT` recorded line 0, or a category other than "ZPX", those two checks would still pass. For the message the gap is wider: its id and text are compared through "11957:3", but its function, file, line and category are not compared at all.

ZPX_TRACE_ENABLED is missing from `Site` as a direct call. It does run inside ZPX_TRACE, so its expansion is exercised, but its own purpose is not. It exists for code that has already asked about a level and then writes one or more records. The seam says that a trace record's level is the one last asked with `trace_enabled` on the emitting thread. A single question followed by two records should therefore give two records with that same level.

My first step is to let `message()` and `event()` store their line in the same way as `emit()` does. I keep the single static `Site::line` instead of adding one variable per function, since the pattern is already there and a test can read the value straight after the call. The price is that a later call overwrites it. The message test therefore has to copy the line before it calls `event()`, and then compares the copy with the first record and the current value with the second.

The comparison of the four site fields then appears in many tests, so it belongs in one helper on the fixture, `expectSite`. The four checks at the end of `EnabledTraceCarriesTheSiteFields` move into it with the same expected values, so that test loses nothing. A failure inside a helper reports the helper's own line, which says little about the caller. For that reason the helper puts the expected function name into a `SCOPED_TRACE`.

For the already-asked form I add `emitAsked()`, which asks for level 3 once and then writes "first 1" and "second 2" from two neighbouring lines. With the level set to 3, the traces should read "3:first 1" and "3:second 2", the counter should be 2, and the recorded lines should be `Site::line` and `Site::line + 1`. That last pair also shows that two statements in one function keep separate lines while sharing the function name.

The function name deserves more than one shape of function. It is worked out from the signature that the compiler supplies, and `emit()`, `message()` and `event()` are all plain void members without parameters. A static member returning int, a const member returning `const char*`, a member with `std::vector<int>` on both sides of its name and a free function each put different text around the name. For `emitList`, GCC probably supplies something like "std::vector<int> traced::Site::emitList(const std::vector<int>&)", and the record must say "traced::Site::emitList".

Constructors and destructors get their own test because their signatures have no return type. `Scoped` traces from both, and the test copies the constructor's line while the object is still alive, before the destructor stores its own. I leave out templates, lambdas and call operators. Their names probably differ between compilers, so one expected string would not hold for all of them.

The level cut-off is checked today from two sides by one site: level 1 suppresses the level 2 trace and level 2 lets it through. I want the cut-off shown within a single setting as well. With the level at 2, calls at levels 1, 2 and 3 from the same statement should leave "1:level 1" and "2:level 2" and nothing for 3. This follows from the seam, which says that `setTraceLevel` enables levels 1 up to the given one.

The texts also have to be followed through the macros as far as the record. The header says that texts reach the library as the argument of "%s". An argument such as "/tmp/%d%s%n/100%/backup.zip" must therefore arrive character for character, both in a trace and in a message. If the text were handed over as the format itself, this input would be interpreted a second time. None of the macro texts in `Site` contains a percent sign today, so the current texts "value 7" and "3" would look the same in either case.

The same test takes two more inputs. An empty argument should give an empty text and still make a record. An argument of 8192 characters exceeds `kMaxMessageLength`, which is 8191, so `formatMessage` returns `fallbackText()` and the record carries that text. I do not check an 8191-character text here, because whether the library keeps a text of that length whole is a separate question that I would have to look into first.

The concurrent case matters because the function name is a static local at each site and the level is remembered per thread. Four threads each write 200 records through one statement, every thread at its own level from 1 to 4. Each record's text names the level it was written at, so a level mixed up between threads shows as a disagreement between `code` and `text`. I also expect 800 records in total and 200 per level, so a lost record is noticed too.

That site must not write `Site::line`, since a plain int written by four threads would be a data race in the test itself. Instead it has a constant, `kAtLevelLine`, computed from `__LINE__` directly above the function. The capture can be used from any thread according to its header, and the test reads it only after all four threads have been joined.

Some comments have to follow. The one in `emit()` names a single test that an inserted line would break, and now several tests depend on that rule. The introduction says that the sites' arguments go through the counting function, which is no longer true of all of them. I also let the enabled-trace test expect exactly one evaluation: the disabled test already expects 0, and an argument evaluated twice would otherwise go unnoticed in the enabled case.

@@ -1,4 +1,4 @@
-// The message formatter and the three diagnostics call sequences.
+// The message formatter, the function names read from signatures, and the four diagnostics macros.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -16,8 +16,9 @@
 namespace traced {
 // Checks a printf-style formatter, the reading of a qualified function name out of a compiler's
 // signature text, and the trace, message and event macros that use both. The call sites live in a
-// named namespace so that their recorded function reads traced::Site::emit. Their arguments go
-// through a counting function, which lets a test tell a skipped evaluation from a formatted one.
+// named namespace so that their recorded function reads traced::Site::emit. Where a test counts
+// evaluations, the arguments go through a counting function, which lets it tell a skipped
+// evaluation from a formatted one.
 // The macro tests share this counter and the process-wide trace level, so their fixture clears the
 // first before a test and lowers the second after it.
 int evaluations = 0;
@@ -28,21 +29,74 @@
   return value;
 }
 struct Site {
-  // Static because the tests call emit() on a temporary Site and read the line after that object
-  // is gone.
+  // The line of the macro that ran last. Static because the tests call the members on a temporary
+  // Site and read the line after that object is gone.
   static int line;
   void emit() {
-    // The macro has to stay on the very next line: the recorded line is compared with this value,
-    // so a line put between the two, even a comment, breaks EnabledTraceCarriesTheSiteFields.
+    // The macro has to stay on the very next line, here and in the functions below: the recorded
+    // line is compared with this value, so a line put between the two, even a comment, breaks the
+    // tests that read it.
     line = __LINE__ + 1;
     ZPX_TRACE(2, "value %d", counted(7));
   }
   // With 3 as the argument the text is "3", which the capture lists together with the code as
   // "11957:3".
-  void message() { ZPX_SDS_MESSAGE(11957, "%d", counted(3)); }
-  void event() { ZPX_SDS_EVENT(8); }
+  void message() {
+    line = __LINE__ + 1;
+    ZPX_SDS_MESSAGE(11957, "%d", counted(3));
+  }
+  void event() {
+    line = __LINE__ + 1;
+    ZPX_SDS_EVENT(8);
+  }
+  // Asks for the level once and writes two records on neighbouring lines; `line` is the first's.
+  void emitAsked() {
+    if (trace_enabled(3) == 0) return;
+    line = __LINE__ + 1;
+    ZPX_TRACE_ENABLED("first %d", counted(1));
+    ZPX_TRACE_ENABLED("second %d", counted(2));
+  }
+  // Three members whose signatures have more around the name than "void" and "()".
+  static int emitStatic(int value) {
+    line = __LINE__ + 1;
+    ZPX_TRACE(2, "static %d", value);
+    return value;
+  }
+  const char* emitConst() const {
+    line = __LINE__ + 1;
+    ZPX_TRACE(2, "const");
+    return "const";
+  }
+  std::vector<int> emitList(const std::vector<int>& values) {
+    line = __LINE__ + 1;
+    ZPX_TRACE(2, "list of %d", static_cast<int>(values.size()));
+    return values;
+  }
+  void emitText(const char* text) { ZPX_TRACE(2, "%s", text); }
+  void messageText(const char* text) { ZPX_SDS_MESSAGE(11957, "%s", text); }
 };
 int Site::line = 0;
+void emitFree() {
+  Site::line = __LINE__ + 1;
+  ZPX_TRACE(2, "free");
+}
+// Traces from its constructor and its destructor, whose signatures have no return type.
+struct Scoped {
+  Scoped() {
+    Site::line = __LINE__ + 1;
+    ZPX_TRACE(2, "constructed");
+  }
+  ~Scoped() {
+    Site::line = __LINE__ + 1;
+    ZPX_TRACE(2, "destroyed");
+  }
+};
+// Several threads call emitAtLevel at once, so it must not write Site::line. Its macro stands two
+// lines below this constant instead.
+constexpr int kAtLevelLine = __LINE__ + 2;
+void emitAtLevel(int level) {
+  ZPX_TRACE(level, "level %d", level);
+}
 }  // namespace traced
 
 namespace {
@@ -50,6 +104,7 @@
 using zel::dvcprx::zpx::fallbackText;
 using zel::dvcprx::zpx::formatMessage;
 using zel::dvcprx::zpx::qualifiedFunctionName;
+using zpx_test::Record;
 using zpx_test::RecordCapture;
 using zpx_test::RecordKind;
 
@@ -326,6 +381,15 @@
   // The counter is a global and would otherwise carry over from the test before.
   void SetUp() override { traced::evaluations = 0; }
   void TearDown() override { zel::platform::diagnostics::setTraceLevel(0); }
+  // Checks the fields that depend on the emitting statement alone, whichever macro it uses.
+  static void expectSite(const Record& record, int line, const std::string& function) {
+    // A failure below is reported with this helper's line; the name tells which site was meant.
+    SCOPED_TRACE(function);
+    EXPECT_EQ(record.file, "tests/diagnostics_test.cpp");
+    EXPECT_EQ(record.line, line);
+    EXPECT_EQ(record.function, function);
+    EXPECT_EQ(record.category, "ZPX");
+  }
   RecordCapture records;
 };
 
@@ -336,6 +400,14 @@
   // would not show this.
   EXPECT_EQ(traced::evaluations, 0);
   EXPECT_TRUE(records.all().empty());
+}
+
+TEST_F(TraceSequenceTest, LevelsUpToTheCurrentOneAreRecorded) {
+  zel::platform::diagnostics::setTraceLevel(2);
+  // One statement asked at three levels: the level decides at each call, not once per site.
+  for (int level = 1; level <= 3; ++level) traced::emitAtLevel(level);
+  const std::vector<std::string> expected = {"1:level 1", "2:level 2"};
+  EXPECT_EQ(records.traces(), expected);
 }
 
 TEST_F(TraceSequenceTest, EnabledTraceCarriesTheSiteFields) {
@@ -349,15 +421,67 @@
   // For a trace the code field holds the level, where a message or event has its number.
   EXPECT_EQ(record.code, 2);
   EXPECT_EQ(record.text, "value 7");
-  EXPECT_EQ(record.file, "tests/diagnostics_test.cpp");
-  EXPECT_EQ(record.line, traced::Site::line);
-  EXPECT_EQ(record.function, "traced::Site::emit");
-  EXPECT_EQ(record.category, "ZPX");
+  expectSite(record, traced::Site::line, "traced::Site::emit");
+  // The macro names its arguments once, so an enabled trace evaluates them once.
+  EXPECT_EQ(traced::evaluations, 1);
+}
+
+TEST_F(TraceSequenceTest, OneQuestionServesSeveralEnabledTraces) {
+  zel::platform::diagnostics::setTraceLevel(3);
+  traced::Site().emitAsked();
+  EXPECT_EQ(traced::evaluations, 2);
+  // Both records carry the level that was asked for before the first of them.
+  const std::vector<std::string> expected = {"3:first 1", "3:second 2"};
+  EXPECT_EQ(records.traces(), expected);
+  ASSERT_EQ(records.all().size(), 2u);
+  expectSite(records.all()[0], traced::Site::line, "traced::Site::emitAsked");
+  expectSite(records.all()[1], traced::Site::line + 1, "traced::Site::emitAsked");
+}
+
+// The signatures in the tables above are typed in; here the compiler in use supplies them.
+TEST_F(TraceSequenceTest, FunctionsOfSeveralKindsAreNamed) {
+  struct Case {
+    void (*emit)();
+    const char* function;
+    const char* text;
+  };
+  const Case cases[] = {
+      {[] { traced::Site::emitStatic(4); }, "traced::Site::emitStatic", "static 4"},
+      {[] { traced::Site().emitConst(); }, "traced::Site::emitConst", "const"},
+      {[] { traced::Site().emitList({1, 2, 3}); }, "traced::Site::emitList", "list of 3"},
+      {[] { traced::emitFree(); }, "traced::emitFree", "free"},
+  };
+  zel::platform::diagnostics::setTraceLevel(2);
+  for (const Case& c : cases) {
+    records.clear();
+    c.emit();
+    const auto all = records.all();
+    ASSERT_EQ(all.size(), 1u) << c.function;
+    EXPECT_EQ(all.front().text, c.text);
+    expectSite(all.front(), traced::Site::line, c.function);
+  }
+}
+
+TEST_F(TraceSequenceTest, ConstructorAndDestructorAreNamed) {
+  zel::platform::diagnostics::setTraceLevel(2);
+  int constructorLine = 0;
+  {
+    const traced::Scoped scoped;
+    // Read while the object lives: its destructor stores another line.
+    constructorLine = traced::Site::line;
+  }
+  const std::vector<std::string> expected = {"2:constructed", "2:destroyed"};
+  EXPECT_EQ(records.traces(), expected);
+  ASSERT_EQ(records.all().size(), 2u);
+  expectSite(records.all()[0], constructorLine, "traced::Scoped::Scoped");
+  expectSite(records.all()[1], traced::Site::line, "traced::Scoped::~Scoped");
 }
 
 TEST_F(TraceSequenceTest, MessagesAndEventsAreSentWithEveryLevelOff) {
   zel::platform::diagnostics::setTraceLevel(0);
   traced::Site().message();
+  // Copied now, because event() stores its own line over it.
+  const int messageLine = traced::Site::line;
   traced::Site().event();
   // One evaluation comes from the message's argument; the event takes none.
   EXPECT_EQ(traced::evaluations, 1);
@@ -367,7 +491,63 @@
   // The second record is the event, in call order, and its text is empty because the macro was
   // given a code only.
   EXPECT_EQ(records.all()[1].text, "");
-  EXPECT_EQ(records.all()[1].function, "traced::Site::event");
+  EXPECT_EQ(records.all()[1].kind, RecordKind::kEvent);
+  EXPECT_EQ(records.all()[1].code, 8);
+  expectSite(records.all()[1], traced::Site::line, "traced::Site::event");
+  EXPECT_EQ(records.all()[0].kind, RecordKind::kMessage);
+  EXPECT_EQ(records.all()[0].code, 11957);
+  expectSite(records.all()[0], messageLine, "traced::Site::message");
+}
+
+TEST_F(TraceSequenceTest, TextsReachTheRecordWholeOrAsTheFallback) {
+  struct Case {
+    std::string given;
+    std::string recorded;
+  };
+  // The percent signs would be lost if the finished text were taken for a format on its way to the
+  // record. The last text is one character over the formatter's limit.
+  const Case cases[] = {
+      {"/tmp/%d%s%n/100%/backup.zip", "/tmp/%d%s%n/100%/backup.zip"},
+      {"", ""},
+      {std::string(8192, 'x'), fallbackText()},
+  };
+  zel::platform::diagnostics::setTraceLevel(2);
+  for (const Case& c : cases) {
+    records.clear();
+    traced::Site().emitText(c.given.c_str());
+    traced::Site().messageText(c.given.c_str());
+    const auto all = records.all();
+    ASSERT_EQ(all.size(), 2u) << c.recorded;
+    EXPECT_EQ(all[0].kind, RecordKind::kTrace);
+    EXPECT_EQ(all[0].text, c.recorded);
+    EXPECT_EQ(all[1].kind, RecordKind::kMessage);
+    EXPECT_EQ(all[1].text, c.recorded);
+  }
+}
+
+TEST_F(TraceSequenceTest, ThreadsShareASiteAndKeepTheirOwnLevels) {
+  zel::platform::diagnostics::setTraceLevel(4);
+  std::vector<std::thread> threads;
+  for (int level = 1; level <= 4; ++level) {
+    threads.emplace_back([level] {
+      for (int i = 0; i < 200; ++i) traced::emitAtLevel(level);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto all = records.all();
+  ASSERT_EQ(all.size(), 800u);
+  // Indexed by level; element 0 stays unused.
+  std::vector<int> perLevel(5);
+  for (const Record& record : all) {
+    ASSERT_GE(record.code, 1);
+    ASSERT_LE(record.code, 4);
+    ++perLevel[record.code];
+    // The text names the level the thread asked for, so a level taken from another thread shows up
+    // as a mismatch.
+    EXPECT_EQ(record.text, "level " + std::to_string(record.code));
+    expectSite(record, traced::kAtLevelLine, "traced::emitAtLevel");
+  }
+  for (int level = 1; level <= 4; ++level) EXPECT_EQ(perLevel[level], 200) << "level " << level;
 }
 
 }  // namespace
